The X server helper for the two-monitor tests starts Xorg through a `sh -c` wrapper, and it sets up the monitors with one long xrandr shell script glued together from string fragments. The quoting, redirections and `&&` hide which arguments each program gets. Have Xorg and xrandr run without a shell, with the same arguments in the same order. Xorg's banner must stay out of the test's output. A failing xrandr step should show its own error text whichever step it is, successful steps should stay quiet, and an xrandr that hangs should count as a failure.

The helper launches two kinds of program, and both go through a shell for no good reason. Xorg is started by a `ChildProcess` whose argv begins with `sh`, `-c` and a small script that execs Xorg with `"$@"` and sends stderr to `/dev/null`. The xrandr calls in `addMonitors` are worse: a `std::string` named `command` grows piece by piece and ends up in `std::system`.

Reading that string is the real cost. Each fragment has to carry its own leading space and its own trailing `&&`, and the spaces between the mode line numbers are separate literals between `std::to_string` calls. A missing space would join two arguments, and the compiler would have nothing to say about it. To learn what xrandr receives, I have to run the concatenation in my head.

The file already depends on something better. `ChildProcess` takes an argv vector, accepts a `setEnv` list of `NAME=value` entries on top of the current environment, captures stdout and stderr in files, and has `wait`, which returns the exit code. That covers what the shell is used for here: passing arguments, exporting `DISPLAY`, redirecting output and checking for success.

For xrandr I want a small function in the anonymous namespace, `runXrandr`, which takes the display and the arguments and returns whether the program exited with 0. `DISPLAY` goes in through `setEnv`, so only the child sees it, just as the `export` today only affects the shell that `std::system` starts. I keep it as a free function because the header then needs no new member.

The mode line deserves its own function too. `newModeArguments` holds the nine numbers in one list, with the pixel clock, the horizontal values and the vertical values on separate lines. The arithmetic stays as it is, including the integer division and the `+ 1` on the clock. The comment about 60 frames a second and the missing blanking moves there, since that is where it explains something.

Take a first monitor of 1920 by 1080. The present code produces the text ` xrandr --newmode kx0 125 1920 1928 1936 1944 1080 1081 1082 1083 &&`, because 1920 * 1080 * 60 is 124416000, which divides down to 124 before the 1 is added. The new code gives xrandr the elements `--newmode`, `kx0`, `125` and then the same eight numbers, each as its own string. After the shell has split today's text into words, the two are identical.

A second monitor of 1280 by 720 shows the other branch. Its clock is 56, its mode is `kx1`, and its position is given as `--right-of DUMMY0`, whereas the first one gets `--primary --pos 0x0`. Today a conditional expression picks one of two string fragments for this. I build a vector called `place` with the common arguments and append the differing ones in an `if`, which keeps every argument a separate element.

The order and the stopping rule must not change. The `&&` chain adds the mode, attaches it to the output, switches the output on, and moves to the next monitor only if all of that worked. A chain of `||` over negated `runXrandr` calls with an early `return false` does the same, because it stops at the first failure. The plain query at the end, which makes the server probe its outputs again for SDL, becomes a call with no arguments. With an empty monitor list that query is still the only thing that runs, as it is today.

Error text needs a deliberate decision. At present the `--newmode` and `--addmode` calls have no redirection, so their stderr reaches the test's output, while the `--output` call and the final query throw theirs away. Since `ChildProcess` captures everything, doing nothing would lose the useful messages. I therefore write `errors()` to `std::cerr` when a step fails, whichever step it is. The flip side is that a warning printed by a successful `--newmode` or `--addmode` no longer appears, and I accept that because the setup worked.

The other visible difference is time. `std::system` waits as long as the child takes, but `wait` requires a limit in milliseconds. I choose 30000 for each xrandr run, the same value `readLine` uses by default, so a stuck xrandr ends up as an ordinary failure. When the limit passes, `wait` kills the child and returns -2, which is not 0, so the function returns false. I also check `started()` first, so that `wait` is not asked about a process that never began.

For Xorg the wrapper simply goes. The `exec` already makes Xorg take over the shell's process, so `pid()` means the same process with or without it, and every option after the program name keeps its value and order. The redirection to `/dev/null` is redundant because `ChildProcess` captures stderr anyway. `-displayfd 1` still writes the display number to stdout, where `readLine` picks it up. The comment that says where the banner goes has to be corrected, since the banner now lands in the captured stderr.

I considered keeping the shell and only formatting the script more neatly, perhaps with a string stream. That would improve the line breaks, but it would leave the quoting, the redirections and the string-typed numbers in place. Running one `ChildProcess` per step starts about as many programs as the script does, so I see no cost that argues for the script.

The includes need `<iostream>` for `std::cerr`. `<cstdlib>` has to stay even without `std::system`, because the file probably still relies on it elsewhere, and removing it would gain nothing. The existing two-monitor test is the right check: it counts colours on the primary and on the second monitor at the offset `kPrimary.width`, so a wrong mode or a wrong position would show there. That check needs root and the dummy driver, so it should be run where both are present and the test is not skipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace kx::test {
 namespace {
@@ -24,6 +25,34 @@
          "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"card\"\n  DefaultDepth 24\n"
          "  SubSection \"Display\"\n    Depth 24\n    Virtual " +
          std::to_string(width) + " " + std::to_string(height) + "\n  EndSubSection\nEndSection\n";
+}
+
+// How long one run of xrandr may take before it counts as failed.
+constexpr int kXrandrTimeoutMs = 30000;
+
+// Runs xrandr on `display` and waits for it. False when it fails or does not end in time; what it
+// wrote on stderr then goes to the test's own.
+bool runXrandr(const std::string& display, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"xrandr"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess xrandr(argv, {"DISPLAY=" + display});
+  if (xrandr.started() && xrandr.wait(kXrandrTimeoutMs) == 0) return true;
+  std::cerr << xrandr.errors();
+  return false;
+}
+
+// The xrandr arguments that define `mode` with the size of a monitor: 60 frames a second with no
+// blanking to speak of, as the dummy card shows nothing.
+std::vector<std::string> newModeArguments(const std::string& mode, const MonitorSize& size) {
+  const int w = size.width, h = size.height;
+  const std::vector<int> timings{
+      w * h * 60 / 1000000 + 1,  // the pixel clock in MHz
+      w, w + 8, w + 16, w + 24,  // across: shown, sync start, sync end, total
+      h, h + 1, h + 2, h + 3,    // down: the same four
+  };
+  std::vector<std::string> arguments{"--newmode", mode};
+  for (int timing : timings) arguments.push_back(std::to_string(timing));
+  return arguments;
 }
 
 int shift(unsigned long mask) {
@@ -59,11 +88,10 @@
   }
   std::ofstream(m_directory + "/xorg.conf") << configText(width, height);
   // Xorg picks a free display itself and writes its number on stdout once clients can connect.
-  // Its banner goes to the log with the rest, not into the test's output.
+  // Its banner goes to stderr, which ChildProcess captures, so it stays out of the test's output.
   const std::vector<std::string> argv{
-      "sh",  "-c",       "exec Xorg \"$@\" 2>/dev/null", "Xorg",     "-displayfd",
-      "1",   "-config",  m_directory + "/xorg.conf",     "-noreset", "-nolisten",
-      "tcp", "-logfile", m_directory + "/xorg.log"};
+      "Xorg",     "-displayfd", "1",   "-config",  m_directory + "/xorg.conf",
+      "-noreset", "-nolisten",  "tcp", "-logfile", m_directory + "/xorg.log"};
   m_server = std::make_unique<ChildProcess>(argv);
   const std::string number = m_server->readLine();
   if (m_server->started() && !number.empty()) m_display = ":" + number;
@@ -92,25 +120,25 @@
 
 bool MonitorsXServer::addMonitors(const std::vector<MonitorSize>& monitors) {
   // The dummy driver's outputs DUMMY0, DUMMY1 ... take any mode once it is added to them.
-  std::string command = "export DISPLAY=" + m_display + ";";
   for (size_t i = 0; i < monitors.size(); ++i) {
     const std::string output = "DUMMY" + std::to_string(i);
     const std::string mode = "kx" + std::to_string(i);
-    const int w = monitors[i].width, h = monitors[i].height;
-    // A mode line of 60 frames a second with no blanking to speak of: the dummy card shows nothing.
-    command += " xrandr --newmode " + mode + " " + std::to_string(w * h * 60 / 1000000 + 1) + " " +
-               std::to_string(w) + " " + std::to_string(w + 8) + " " + std::to_string(w + 16) + " " +
-               std::to_string(w + 24) + " " + std::to_string(h) + " " + std::to_string(h + 1) + " " +
-               std::to_string(h + 2) + " " + std::to_string(h + 3) + " &&";
-    command += " xrandr --addmode " + output + " " + mode + " &&";
-    command += " xrandr --output " + output + " --mode " + mode;
-    command += i == 0 ? " --primary --pos 0x0" : " --right-of DUMMY" + std::to_string(i - 1);
-    command += " >/dev/null 2>&1 &&";
+    std::vector<std::string> place{"--output", output, "--mode", mode};
+    if (i == 0) {
+      place.insert(place.end(), {"--primary", "--pos", "0x0"});
+    } else {
+      place.insert(place.end(), {"--right-of", "DUMMY" + std::to_string(i - 1)});
+    }
+    // Each step needs the one before it, so the first failure ends the setup.
+    if (!runXrandr(m_display, newModeArguments(mode, monitors[i])) ||
+        !runXrandr(m_display, {"--addmode", output, mode}) ||
+        !runXrandr(m_display, place)) {
+      return false;
+    }
   }
   // SDL reads the outputs the server last probed, which the changes above leave stale: a full
   // query probes them again, as a desktop's own display settings do.
-  command += " xrandr >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return runXrandr(m_display, {});
 }
 
 std::vector<XColour> MonitorsXServer::pixels(int x, int y, int width, int height) const {
